The calendar-lines benchmark gives one figure averaged over all of 2026, so a slow season disappears into the mean. Let us also see the cost for each month of 2026, for the Diaspora and for Israel, while the existing whole-year figures keep their names and meaning.

BM_CalendarLinesOfADay starts at 1 January 2026, moves one day per iteration and returns to 1 January once it passes 31 December. Its only argument picks the Diaspora or Israel, so each run yields one mean over 365 days. That mean hides seasonal cost. If the days of July took twice as long as all others, the yearly figure would rise by only 31/365, about 8 percent, and nothing would show which month was responsible. Such differences are likely: compute_upcoming_day_line, for example, searches up to 400 days ahead, and how far it gets depends on the date.

The measured loop is already right; only its first and last day are fixed. I therefore move the loop into run_calendar_lines, which takes first_day and last_day, and leave BM_CalendarLinesOfADay as a thin caller that passes 1 January and 31 December. A second benchmark passes the bounds of one month. Adding a month argument to the existing benchmark would be shorter, but every run name would then gain a second argument, and stored figures would no longer match by name. Copying the loop would let the two sets of measured lines drift apart.

With argument 0, the yearly benchmark still visits the same days in the same order and wraps at the same point. With israel 0 and month 7, the new benchmark starts at 1 July, and after 31 July it goes back to 1 July, so no other month enters the figure. For month 2 the last day comes from the chrono `last` specifier, which gives 28 February 2026 without a table of month lengths.

The location is still read from the first argument inside the shared function, so the new benchmark must keep israel first and month second. I name both arguments, because a bare pair of numbers would be hard to read in the output. The product of two locations and twelve months adds 24 runs, which lengthens a full benchmark session; a name filter can leave them out. The comment about wrapping after 365 days has to change too, since it no longer holds for every caller.

@@ -16,12 +16,14 @@
 using namespace std::chrono;
 using namespace kavlon::data;
 
-void BM_CalendarLinesOfADay(benchmark::State& state) {
+// Measures one day per iteration, from `first_day` through `last_day` and then over again. The
+// benchmark's first argument is the location.
+void run_calendar_lines(benchmark::State& state, sys_days first_day, sys_days last_day) {
   const auto location = state.range(0) ? kavlon::hebcal::Location::Israel : kavlon::hebcal::Location::Diaspora;
   // Used for the molad text. Without the named zone on the system, the benchmark still runs, on
   // UTC.
   const auto zone = kavlon::tz::find_zone("America/New_York").value_or(kavlon::tz::ZoneRef::utc());
-  sys_days today = sys_days(2026y / January / 1);
+  sys_days today = first_day;
   for (auto _ : state) {
     const auto h = *hebrew_date_for_local_date(today);
     benchmark::DoNotOptimize(compute_hebrew_date_line(h));
@@ -38,13 +40,26 @@
     benchmark::DoNotOptimize(compute_molad_text(h, today, zone));
     benchmark::DoNotOptimize(compute_tehillim_of_day(h));
     today += days(1);
-    // Wraps after 365 days, so a long run repeats the same year and the figure is an average over
-    // its days.
-    if (today > sys_days(2026y / December / 31)) today = sys_days(2026y / January / 1);
+    // Wraps after the last day, so a long run repeats the same days and the figure is an average
+    // over them.
+    if (today > last_day) today = first_day;
   }
+}
+
+void BM_CalendarLinesOfADay(benchmark::State& state) {
+  run_calendar_lines(state, sys_days(2026y / January / 1), sys_days(2026y / December / 31));
 }
 // Argument 0 measures the Diaspora and 1 measures Israel.
 BENCHMARK(BM_CalendarLinesOfADay)->Arg(0)->Arg(1);
+
+// The same lines over the days of a single month, which shows the seasons the year's average hides.
+void BM_CalendarLinesByMonth(benchmark::State& state) {
+  const year_month measured = 2026y / month(static_cast<unsigned>(state.range(1)));
+  run_calendar_lines(state, sys_days(measured / 1), sys_days(measured / last));
+}
+BENCHMARK(BM_CalendarLinesByMonth)
+    ->ArgNames({"israel", "month"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
 
 // The whole per-second build in a named zone, one day per call across a year.
 void BM_ConfigProviderGetAcrossAYear(benchmark::State& state) {
